The element list hides damage in the family's LISTA records. When a declarant's number or the family number on one of those records cannot be read, or moving to the next record fails, the list still prints and reports success, but with declarants missing from its headings. A finished printout then looks complete when it is not. Such a failure, including one in looking the family up, should come back as an error before anything is listed. An item field that cannot be read should end the list with its error. The caller's selected area and LISTA record should be restored on every exit, including failed ones.

ENTELEME first collects a label and a name for each declarant of the family, then walks the items and prints them under those headings. The two halves treat failure differently. The item walk keeps a failed read of DECLANUM or ELEMENTO in read_status, stops and reports it. The collection of headings has no such path, so whatever goes wrong there is absorbed and the list carries on.

There are three places in the LISTA loop where that can cost a declarant its entry in the map. A failed GetNumber on RENTANUM takes the same break as reaching the next family. A failed GetNumber on DECLANUM sets d to 0, which falls outside the range 1 to 8, so the record is skipped. A failed Skip also breaks out of the loop. In each case the map can end up without an entry for one or more of the family's declarants.

Take family 12 with a head record and declarants 1, 2 and 3, where the DECLANUM of the second declarant's record holds text that is not a number. At present d becomes 0 for that record, the condition fails, and the map holds entries 0, 1 and 3. The items of declarant 2 are still walked, probably under a heading with a blank label and name, and the function returns an ok Status. With the new code ReadHeadings returns the Corruption from that field and ENTELEME returns it before the item walk begins.

A damaged RENTANUM is worse. If it sits on the record of declarant 1, the loop breaks there and the map keeps only entry 0, the one labelled "MATRIM.", so declarants 1, 2 and 3 all lose their names. The new loop returns the error instead. It cannot know whether a record with an unreadable RENTANUM belongs to this family or to the next one, and guessing that it belongs to the next one is exactly what hides the damage today.

The lookup itself has the same weakness. SeekFamily answers only true or false, so a lookup that fails is indistinguishable from a family that has no records. The store already offers FindFamily for this decision: it returns a Status, checks an apparent absence against the table, and rebuilds a damaged index in place before seeking again. I use it in ReadHeadings. A family that really has no LISTA records is still not an error, because ReadHeadings then returns the ok Status and adds no entries.

For the fields I use store::FieldReader rather than testing each GetNumber by hand. It keeps the first failure, so several fields can be read in a row and checked once, and its contract is that a damaged field is an error and never "" or 0 taken for data. FieldText has the opposite contract: it gives "" and is meant for places where a failure has nowhere to go. ENTELEME returns a Status, so a failure here does have somewhere to go.

The order of the checks in the loop matters. RENTANUM is read and checked first, then compared with the family number, and only then are DECLANUM and DECLANOM read. If all three were read before the comparison, a bad DECLANUM on the first record of the next family would refuse the list of a sound family. With the comparison in between, the fields of the following family are left alone apart from its RENTANUM, which has to be read to find the end.

I move the collection into a function of its own because it now has several points at which it returns an error. Inside ENTELEME each of those would sit among the page setup, and the nested loop is already the densest part of the body. The rules for the headings stay as they are: declarants 1 to 8, the first record of a number wins, "DECLAR." and "CONYUG." for the first two, and the head record's kinship text for the children. Declarant 4 whose second child entry reads "HIJO" still gets "HIJO 2".

Early returns bring up the restoring of the caller's position. Today the LISTA record is put back right after the headings, and the selected area only after the item walk. The return after a failed SetOrder lies between the two, so on that path areas.Select(remembered) is skipped. If the family lookup has changed the selection, which still has to be checked, the caller is left on another area. Adding a return after ReadHeadings would create one more such path.

Repeating the two restoring calls before every return would work, but the next return someone adds would forget them again. PlaceKeeper does it by scope: its constructor records CurrentArea and RecNo, and its destructor goes back to the record and then selects the area. It is built after the check that both tables are open, since it needs the LISTA table. It keeps the existing guard that a record number of 0 is not restored, and the GoTo still goes through IgnoreInCleanup, because a failed clean-up cannot change what is reported.

One consequence is that LISTA now returns to its record when the function ends rather than before the items are walked. The walk callback reads its fields from the item table, so this should make no difference to what is printed. The section order set on the item table is deliberately left in place, as the present comment says, and I keep that part of the comment.

In the item walk, all five fields now go through one FieldReader before anything is decided. A number that does not parse is already reported there, so for DECLANUM and ELEMENTO the result is the same as today. What changes is CLAVE, APARTADO and TEXTO, where FieldText turns a failure into "". An empty CLAVE is neither "FA" nor "FB", so a fee record would pass the filter and be listed as an element. A text field fails far more rarely than a number, essentially when the table lacks it, but the check costs nothing extra. The existing read_status handling carries the error out.

For sound tables the output should be the same byte for byte: the texts come from the same fields, trimmed in the same places, and the item line is composed in the same order with the same spacing. The finishing screens call ENTELEME as one step of a chain of Status values, so a returned error fits in there without any change on their side. What the operator notices is an error in place of an incomplete list when LISTA is damaged.

Tests should pin down both sides. One case writes non-numeric text into the DECLANUM of a declarant's LISTA record and expects a Corruption status and no output, and another does the same with RENTANUM. Each should also check that the selected area and the LISTA record number are what they were before the call. A case with a damaged DECLANUM on the following family's first record should still list the sound family. Finally, a family with items but no LISTA records should keep returning ok.

@@ -37,6 +37,66 @@
   std::string label;
   std::string name;
 };
+
+// Remembers the selected area and the LISTA record and puts both back when it goes out of scope,
+// so the caller finds them as it left them whichever way the list ends.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(table::WorkAreas& areas, table::Table& lista)
+      : areas_(areas), lista_(lista), area_(areas.CurrentArea()), record_(lista.RecNo()) {}
+  ~PlaceKeeper() {
+    if (record_ > 0) IgnoreInCleanup(lista_.GoTo(record_));
+    areas_.Select(area_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  table::WorkAreas& areas_;
+  table::Table& lista_;
+  const int area_;
+  const uint32_t record_;
+};
+
+// Adds the labels and names of the family's declarants to `headings`, by declarant number. A
+// family without LISTA records adds none. The first lookup, field or move that fails ends the
+// reading and is returned.
+Status ReadHeadings(table::WorkAreas& areas, table::Table& lista, int family,
+                    std::map<int, Heading>* headings) {
+  bool found = false;
+  Status st = store::FindFamily(areas, family, &found);
+  if (!st.ok() || !found) return st;
+  // Children's kinship texts, read from the head record that FindFamily lands on; declarant d >= 3
+  // takes entry d-3.
+  std::string kin[store::lista::kChildren];
+  store::FieldReader head(lista);
+  for (int n = 1; n <= store::lista::kChildren; ++n)
+    kin[n - 1] = head.Text(store::lista::ChildLineField(n, store::lista::ChildLine::kPar));
+  if (!head.ok()) return head.status();
+  while (!lista.Eof()) {
+    store::FieldReader r(lista);
+    // The family number is checked alone: the other fields of the next family's record are not
+    // this list's business.
+    const int64_t num = r.Number("RENTANUM");
+    if (!r.ok()) return r.status();
+    if (num != family) break;
+    const int64_t d = r.Number("DECLANUM");
+    const std::string name = RTrim(r.Text("DECLANOM"));
+    if (!r.ok()) return r.status();
+    // Only declarants 1 to 8 get headings, and the first record for a number wins. For example,
+    // declarant 4 is labelled with the second child's kinship text followed by " 2".
+    if (d >= 1 && d <= 8 && headings->count(static_cast<int>(d)) == 0) {
+      Heading& h = (*headings)[static_cast<int>(d)];
+      h.name = name;
+      if (d == 1) h.label = "DECLAR.";
+      else if (d == 2) h.label = "CONYUG.";
+      else h.label = kin[d - 3] + " " + std::to_string(d - 2);
+    }
+    st = lista.Skip(1);
+    if (!st.ok()) return st;
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -60,44 +120,19 @@
 Status ENTELEME(view::Output& o) {
   Session& s = o.sh.s;
   table::WorkAreas& areas = *s.areas;
-  // The selected area and the LISTA record are put back before returning, so the caller finds them
-  // as it left them.
-  const int remembered = areas.CurrentArea();
   table::Table* lista = areas.At(store::kAreaLista);
   table::Table* items = areas.At(store::kAreaRenta);
   if (!lista || !items) return Status::InvalidArgument("the family tables are not open");
-  const uint32_t lista_at = lista->RecNo();
+  const PlaceKeeper keep(areas, *lista);
 
   // Labels and names of the family's declarants, read before the items.
   std::map<int, Heading> headings;
   const std::string family_name = RTrim(s.MNOMBRE);
   // Declarant 0 is the family itself, headed "MATRIM." with the family name.
   headings[0] = {"MATRIM.", family_name};
-  if (store::SeekFamily(areas, s.MNUMERO)) {
-    // Children's kinship texts, read from the LISTA record that SeekFamily lands on; declarant d
-    // >= 3 takes entry d-3.
-    std::string kin[6];
-    for (int n = 1; n <= store::lista::kChildren; ++n)
-      kin[n - 1] =
-          store::FieldText(*lista, store::lista::ChildLineField(n, store::lista::ChildLine::kPar));
-    while (!lista->Eof()) {
-      int64_t num = 0, d = 0;
-      if (!lista->GetNumber("RENTANUM", &num).ok() || num != s.MNUMERO) break;
-      if (!lista->GetNumber("DECLANUM", &d).ok()) d = {};
-      // Only declarants 1 to 8 get headings, and the first record for a number wins. For example,
-      // declarant 4 is labelled with the second child's kinship text followed by " 2".
-      if (d >= 1 && d <= 8 && headings.count(static_cast<int>(d)) == 0) {
-        Heading h;
-        h.name = RTrim(store::FieldText(*lista, "DECLANOM"));
-        if (d == 1) h.label = "DECLAR.";
-        else if (d == 2) h.label = "CONYUG.";
-        else h.label = kin[d - 3] + " " + std::to_string(d - 2);
-        headings[static_cast<int>(d)] = h;
-      }
-      if (!lista->Skip(1).ok()) break;
-    }
-  }
-  if (lista_at > 0) IgnoreInCleanup(lista->GoTo(lista_at));
+  // Nothing is listed under headings that could not be read.
+  Status st = ReadHeadings(areas, *lista, s.MNUMERO, &headings);
+  if (!st.ok()) return st;
 
   Date today = s.MFECHA;
   // Without a session date, the system date heads the pages.
@@ -136,21 +171,23 @@
     return true;
   };
 
-  Status st = items->SetOrder(store::kOrderFamilyDeclSection);
+  st = items->SetOrder(store::kOrderFamilyDeclSection);
   if (!st.ok()) return st;
   int current = -1;
   Status read_status;
   // A field read failure stops the walk and is kept in read_status, which is returned only when
   // the walk itself succeeded.
   st = store::ForEachWithPrefix(*items, store::FamilyKey(s.MNUMERO), [&](table::Table& t) {
-    int64_t decl = 0, element = 0;
-    Status r = t.GetNumber("DECLANUM", &decl);
-    if (r.ok()) r = t.GetNumber("ELEMENTO", &element);
+    store::FieldReader r(t);
+    const int64_t decl = r.Number("DECLANUM");
+    const int64_t element = r.Number("ELEMENTO");
+    const std::string clave = r.Text("CLAVE");
+    const std::string apartado = r.Text("APARTADO");
+    const std::string texto = RTrim(r.Text("TEXTO"));
     if (!r.ok()) {
-      read_status = r;
+      read_status = r.status();
       return false;
     }
-    const std::string clave = store::FieldText(t, "CLAVE");
     if (clave == "FA" || clave == "FB") return true;
     // On a new declarant, seven lines are asked for: the heading's three writes of two advances
     // each, plus the first item. When the page breaks, page_break has already printed the heading,
@@ -169,12 +206,11 @@
     // repeated heading.
     page_break(1);
     write(1, 2,
-          Padded(element, 10) + "  " + ShownSection(store::FieldText(t, "APARTADO")) + "    " +
-              store::F_DEVUPA(clave) + "   " + RTrim(store::FieldText(t, "TEXTO")));
+          Padded(element, 10) + "  " + ShownSection(apartado) + "    " + store::F_DEVUPA(clave) +
+              "   " + texto);
     return true;
   });
-  // Restored even when the walk failed; the section order set above stays on the table.
-  areas.Select(remembered);
+  // The section order set above stays on the table.
   if (!st.ok()) return st;
   return read_status;
 }
